Flash lists are edited by hand, but the flash type lookup tolerates little editing. Removing one numbered entry hides the vendors or type lines that follow it, and so does setting an entry to "No". Vendors past Name09 and type lines past Name499 are not looked at. A hidden type is silently replaced by the list's first one, so the simulated drive gets the wrong chip. The lookup should find types behind such gaps and above those numbers, still in number order. Numbers with leading zeros should read as decimal instead of octal, and a bare x prefix should mean hex.

The lookup finds entries by guessing their keys. It builds Name00, Name01 and so on with keyName, asks the INI for each one with the default "No", and leaves the loop as soon as "No" comes back. It does this once for the Vendor section and again for the lines of each vendor. The numbering therefore has to be dense and has to start at 00, and nothing tells the person editing a list that this is a rule.

What happens on a miss makes this worse. FindFlashType falls back to the first type that parsed, so a type hidden behind a gap does not look like an error. The bench calls FindFlashType without looking at its result and then checks only that the geometry is not zero, which the fallback type normally passes. The drive then runs with a chip nobody asked for.

Take a Vendor section with Name00=VendorA and Name02=VendorB, and a request for a type that is listed only under VendorB. Today the scan reads VendorA, finds nothing under Name01, gets "No" and breaks. VendorB is never opened, and the caller receives the first type of VendorA. With the new walk the section yields VendorA and then VendorB, the name matches in the second one, and that type is returned.

The fixed bounds are the same fault in another form. The outer loop stops after ten vendors and the inner one after five hundred lines, so an entry called Name10 in the Vendor section is ignored even when the numbering is perfect. Simply turning the two breaks into continues would deal with gaps but would keep these limits. It would also probe five hundred keys for every vendor, however short its list is.

IniFile already offers a better starting point, because keys returns the keys of a section in file order. I can ask which keys exist instead of guessing them. The new listEntries goes through those keys, keeps the ones that are numbered names, and returns their values sorted by number. Both levels of the walk use it, so vendors and type lines follow one rule.

The sorting is necessary. The fallback is the first type in number order, not the first in the file, and a list may have Name01 written above Name00. I collect the values in a std::map keyed by the number, which gives that order directly, and then move them into a vector so that the loops in FindFlashType handle plain strings. For a dense list within the old limits, the sequence of lines reaching fromLine is the same as before.

I want to accept the same key spelling as today. The format Name%2.2d writes at least two digits and pads only up to two, so Name07 and Name123 are valid while Name7 and Name0123 are not. keyNumber applies exactly that: two or more digits, and no leading zero once there are more than two. It compares the word Name without case, because IniFile compares key names that way. A strict spelling also means that two different keys cannot claim the same number, so no tie has to be settled. I cap the digits at six, which keeps the arithmetic well inside an int and leaves room for far more entries than a list is likely to have.

The string "No" needs some care. It is the default for a missing key, but a list can also contain it as an actual value, and today that ends the scan just like a gap does. I keep it as the mark of an empty place, so listEntries leaves such an entry out and goes on to the next one. Treating it as real text would be wrong at the vendor level, since the lookup would then go looking for a section called No.

One visible consequence concerns the fallback itself. If the first vendor's lines begin at Name01, that vendor contributes nothing today and the fallback comes from a later vendor, or the lookup fails. Afterwards the fallback is that vendor's first line that parses. This agrees with what the function promises, namely the list's first type, so I count it as part of the repair.

The other half of the problem is how a column is read once its line is reached. number calls strtol with base 0, so a leading zero selects octal. A column written 08 gives 0, because 8 is not an octal digit, and 04096 gives 32, because parsing stops at the 9 after reading octal 040. Someone who pads columns to line them up gets a wrong chip with no warning, which is the same kind of silent error as the gaps.

The program already has parseIntAuto, which is documented as the text-to-integer conversion for the flash list and similar files: decimal, or hex with an x or 0x prefix. Using it here gives 8 and 4096 for those two columns, and leaves 0x1F at 31. It also makes x1F read as 31, where strtol finds no digits and gives 0. Its description mentions only the lower-case prefix, while strtol also takes 0X, so I pass the text through toLower to keep such columns working. The result is a std::int64_t instead of a long, so its width no longer depends on the platform.

With those two changes keyName has no purpose, and snprintf and strtol go with it, so their headers give way to the ones for std::map and std::move. The comment at the top of the file has to say that gaps are allowed, and the comment about stopping at the first gap disappears along with that behaviour. Two assumptions remain to be checked: that keys returns an empty list for a section that does not exist, which a vendor entry without its own section relies on, and that parseIntAuto returns 0 for text without digits, as the present code does.

Tests should cover a gap among the vendors and a gap among the type lines, each with the wanted type behind it, and an entry set to "No" in the middle of a section. A vendor at Name10 and a line at Name500 would show that the old limits are gone. A list with its keys written out of order and a request for an unknown name should return the lowest-numbered type. For the numbers, a line with zero-padded decimal columns beside 0x columns is enough to show that both are read as written.

@@ -1,14 +1,15 @@
 /*
  * Reads flash geometry from a packed ID word and looks up flash types in a flash-list text. That
  * text is an INI whose Vendor section names the vendor sections, each of which lists type lines.
- * FindFlashType walks vendors and lines in NameNN order and parses each line with fromLine. It
- * returns the type whose name matches, or else the first one that parsed.
+ * FindFlashType walks vendors and lines in the number order of their NameNN keys, which may have
+ * gaps, and parses each line with fromLine. It returns the type whose name matches, or else the
+ * first one that parsed.
  */
 #include "sim/FlashType.h"
 
 #include <cctype>
-#include <cstdio>
-#include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "config/IniFile.h"
@@ -52,6 +53,22 @@
 
 namespace {
 
+// The number of a NameNN key, or -1 for any other key. Numbers below 100 are padded to two digits
+// and larger ones are not padded, so no two spellings share a number.
+int keyNumber(const std::string& key) {
+  if (toLower(key.substr(0, 4)) != "name") return -1;
+  const std::string digits = key.substr(4);
+  // Six digits are plenty for a list and cannot overflow an int.
+  if (digits.size() < 2 || digits.size() > 6) return -1;
+  if (digits.size() > 2 && digits[0] == '0') return -1;
+  int n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
 // A type line: runs of letters and digits are the columns.
 std::vector<std::string> tokens(const std::string& line) {
   std::vector<std::string> out;
@@ -68,8 +85,9 @@
   return out;
 }
 
-// Base 0 reads 0x as hex and a leading 0 as octal, otherwise decimal; unparsable text gives 0.
-long number(const std::string& t) { return std::strtol(t.c_str(), nullptr, 0); }
+// An x or 0x prefix means hex and everything else is decimal, so columns may be padded with zeros.
+// The text is lower-cased first to accept 0X as well.
+std::int64_t number(const std::string& t) { return parseIntAuto(toLower(t)); }
 
 bool fromLine(const std::string& line, FlashType& t) {
   auto col = tokens(line);
@@ -88,10 +106,20 @@
   return true;
 }
 
-std::string keyName(int i) {
-  char k[16];
-  std::snprintf(k, sizeof k, "Name%2.2d", i);
-  return k;
+// The values of a section's NameNN keys in number order, wherever they stand in the file. Gaps in
+// the numbering are skipped, so an entry can be taken out of a list without renumbering the rest.
+std::vector<std::string> listEntries(const IniFile& ini, const std::string& section) {
+  std::map<int, std::string> byNumber;
+  for (const std::string& key : ini.keys(section)) {
+    const int n = keyNumber(key);
+    if (n < 0) continue;
+    std::string value = ini.getString(section, key, "No");
+    // The value "No" marks an empty place, just like a missing key.
+    if (value != "No") byNumber.emplace(n, std::move(value));
+  }
+  std::vector<std::string> out;
+  for (auto& entry : byNumber) out.push_back(std::move(entry.second));
+  return out;
 }
 
 }  // namespace
@@ -100,13 +128,9 @@
   IniFile ini = IniFile::parse(flashList);
   bool haveFirst = false;
   FlashType first;
-  for (int v = 0; v < 10; ++v) {
-    std::string vendor = ini.getString("Vendor", keyName(v), "No");
-    // The default "No" marks a missing key, so each scan stops at the first gap in the numbering.
-    if (vendor == "No") break;
-    for (int i = 0; i < 500; ++i) {
-      std::string line = ini.getString(vendor, keyName(i), "No");
-      if (line == "No") break;
+  for (const std::string& vendor : listEntries(ini, "Vendor")) {
+    // Each vendor entry is the name of the section that holds its type lines.
+    for (const std::string& line : listEntries(ini, vendor)) {
       FlashType t;
       if (!fromLine(line, t)) continue;
       if (t.name == name) {
